When a check on a whole VoiceRecogSettings record fails after a load, a refused load or a JSON read, the output shows two blocks of raw bytes, and the reader has to work out which field is wrong. Such a failure should name the fields that differ, with both values. Failures in the damaged-record and JSON-reading tables should also show the input that was read. A JSON table row that does not parse currently counts as an empty value and can pass unnoticed, so it should fail and report the parse error. What the existing checks accept must stay the same.

The checks I care about here compare two whole VoiceRecogSettings records with EXPECT_EQ. That is a good check but a poor report. The header gives the struct operator== and no way of printing it, so GoogleTest falls back to dumping the object's bytes. The reader then has to know the struct's layout, including padding and the encoding of a double, to find out that one pitch is off by one.

The struct has ten fields, and the comparisons cover all of them at once. What a maintainer needs after a failure is the name of the field, the value it has and the value it should have. So I want a comparison function that takes both records and, when they are unequal, reports only the fields that differ. GoogleTest supports this directly: EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and prints the AssertionResult that it returns.

The file already uses PrintTo for its table structs, so a PrintTo for VoiceRecogSettings is the obvious alternative. I decide against it for two reasons. First, the struct lives in the global namespace, and argument-dependent lookup does not look into this file's unnamed namespace, so the function would have to stand outside it. If another test source in the same binary printed the type without that function, the two would instantiate GoogleTest's printer differently. Second, PrintTo would print ten values twice and still leave the comparison to the reader.

The verdict has to stay with operator==. If the new function decided equality from its own list of fields, a field forgotten in that list would quietly loosen every check that uses it. So sameSettings asks actual == expected first and returns success on true. Only after a false result does it go through the fields. If operator== ever rejects two records while no field is listed, the empty list itself points at the operator or at a field missing from the function, and I say so in its comment.

The fields have three types: bool, qint32 and double. A small template, addIfDifferent, handles them all by comparing and streaming into the AssertionResult. GoogleTest's message stream writes bools as true and false, and writes doubles with enough digits to tell close values apart. NaN needs a thought, because it is unequal to itself. With !(actual == expected) as the condition, two NaN factors are listed as nan instead of nan, which is exactly why operator== rejects such records. The round-trip check already replaces the factor with -1.0 in both records before comparing, so it is unaffected.

Take JSON with minPitch 47.5, where the expected record holds 48. If readJson truncated the value, the present check would print two byte dumps that differ in one byte. With sameSettings the message reads "v differs from expected in:" followed by "minPitch: 47 instead of 48". For a refused load, the test sets instrGroup to 4 and minPitch to 50 beforehand. If a cut-off record with group 2 and pitch 40 leaked into v, the message would list instrGroup as 2 instead of 4 and minPitch as 40 instead of 50.

The table tests also need their input in the message. The parameter is printed by its case name, which does not tell the reader which bytes or which JSON text was read. In the damaged-record test I attach the hex text to both checks, since either the status or the preserved record can be wrong. In the JSON test I attach the JSON text to the comparison. For the write-and-read-back check I attach the compact JSON, because that is the value that passes between the two records.

The JSON test has a second weakness that concerns diagnostics more than wording. QJsonDocument::fromJson is called without a QJsonParseError, so a malformed literal yields a null document. That document is no object, so the test passes on doc.array(), which is empty, and readJson gives the defaults. A row such as {"instrGroup": "Harfe" without its closing brace, expecting defaults, therefore passes today without ever testing the group name.

I therefore collect the parse error and use ASSERT_EQ against QJsonParseError::NoError, with the error text, the offset and the literal in the message. An assertion that stops the test is right here, because comparing records after a failed parse only adds noise. Valid objects and valid top-level arrays parse without error and continue exactly as before, so a row that deliberately holds an array keeps its meaning.

Nothing in the recognition code has to change, and each converted check still accepts the same records. The checks whose subject is operator== itself should probably keep plain EXPECT_EQ and EXPECT_NE, since there the operator matters rather than a field. I see no need for a separate test of the message text. The point to verify by hand is that a deliberately wrong expectation names the one field that was altered, and that a broken JSON literal stops its row with an offset.

@@ -52,6 +52,38 @@
     SerArchive ar(&s, false, true);
     record.serialize(ar);
     return s.status();
+}
+
+// Adds a line for a field whose two values differ. NaN differs from itself here as it does in
+// operator==, so it is listed as "nan instead of nan".
+template <typename T>
+void addIfDifferent(::testing::AssertionResult &result, const char *field, const T &actual, const T &expected)
+{
+    if (!(actual == expected))
+        result << "\n  " << field << ": " << actual << " instead of " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print both records as raw bytes; this names the fields
+// that differ. The verdict is still that of operator==, so a failure with an empty list points at
+// the operator or at a field that is missing below.
+::testing::AssertionResult sameSettings(const char *actualExpr, const char *expectedExpr,
+                                        const VoiceRecogSettings &actual, const VoiceRecogSettings &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr << " in:";
+    addIfDifferent(result, "active", actual.active, expected.active);
+    addIfDifferent(result, "instrGroup", actual.instrGroup, expected.instrGroup);
+    addIfDifferent(result, "minPitch", actual.minPitch, expected.minPitch);
+    addIfDifferent(result, "maxPitch", actual.maxPitch, expected.maxPitch);
+    addIfDifferent(result, "volThreshF", actual.volThreshF, expected.volThreshF);
+    addIfDifferent(result, "chords", actual.chords, expected.chords);
+    addIfDifferent(result, "chordsMaxTones", actual.chordsMaxTones, expected.chordsMaxTones);
+    addIfDifferent(result, "chordsMaxInterval", actual.chordsMaxInterval, expected.chordsMaxInterval);
+    addIfDifferent(result, "chordsOnlyLongDur", actual.chordsOnlyLongDur, expected.chordsOnlyLongDur);
+    addIfDifferent(result, "chordsOnlyDurMin", actual.chordsOnlyDurMin, expected.chordsOnlyDurMin);
+    return result;
 }
 
 // Default records byte for byte: little-endian int32 version 1 first.
@@ -116,7 +148,7 @@
     // Once isnan has confirmed the loaded value, both get the same ordinary number and == can
     // judge the rest.
     back.volThreshF = v.volThreshF = -1.0;
-    EXPECT_EQ(back, v);
+    EXPECT_PRED_FORMAT2(sameSettings, back, v);
 
     VoiceRecogSettings defaults;
     VoiceRecogSettings backDefaults;
@@ -124,7 +156,7 @@
     // if the load wrote nothing.
     backDefaults.volThreshF = 3.0;
     ASSERT_EQ(load(store(defaults), backDefaults), QDataStream::Ok);
-    EXPECT_EQ(backDefaults, defaults);
+    EXPECT_PRED_FORMAT2(sameSettings, backDefaults, defaults);
 
     RecogParams p;
     p.volThreshF = 1.75;
@@ -171,8 +203,8 @@
     v.instrGroup = 4;
     v.minPitch = 50;
     const VoiceRecogSettings before = v;
-    EXPECT_EQ(load(hexBytes(GetParam().hex), v), GetParam().status);
-    EXPECT_EQ(v, before);
+    EXPECT_EQ(load(hexBytes(GetParam().hex), v), GetParam().status) << "record: " << GetParam().hex;
+    EXPECT_PRED_FORMAT2(sameSettings, v, before) << "record: " << GetParam().hex;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,13 +297,18 @@
     v.chordsMaxInterval = 1;
     v.chordsOnlyLongDur = false;
     v.chordsOnlyDurMin = 1;
-    const QJsonDocument doc = QJsonDocument::fromJson(GetParam().json);
+    // A literal that does not parse gives a null document, which would be passed on as an empty
+    // array. A case that expects the defaults would then pass without testing anything.
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(GetParam().json, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset << " in " << GetParam().json;
     // An array at the top level is passed on as it is, because readJson has to treat a value that
     // is no object like an empty object.
     v.readJson(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()));
     VoiceRecogSettings expected;
     GetParam().expect(expected);
-    EXPECT_EQ(v, expected);
+    EXPECT_PRED_FORMAT2(sameSettings, v, expected) << "JSON: " << GetParam().json;
 }
 
 // A missing key gives the default, but a present value of the wrong type gives zero or false: "90"
@@ -324,7 +361,7 @@
     v.chordsOnlyDurMin = 2;
     VoiceRecogSettings back;
     back.readJson(v.writeJson(true));
-    EXPECT_EQ(back, v);
+    EXPECT_PRED_FORMAT2(sameSettings, back, v) << "JSON: " << compact(v.writeJson(true)).toStdString();
     // Without "active" the flag reads as its default.
     back.readJson(v.writeJson(false));
     // The first read left this flag false, so true can only come from the reset to defaults.
